When a job fails or is cancelled while its files are being put in place, the earlier files should return to their names. Today, if moving an earlier file back fails, its second copy is deleted anyway. That copy may be the last one, and the user is still told only about the cancel or the first error.

An earlier file that cannot be put back must stay under its second name. The outcome must then be a write failure naming the first such file, even after a cancel. The rest of the set must still be undone, and second names that are no longer needed must still go.

Undo handles each file that has a non-empty aside in two steps. It calls ReplaceFile(f.aside, f.target) and ignores the result, then asks KindOf about the aside and removes it if it is still there. The comment explains the second step: when the aside is a second link to the file already standing at the target, the rename does nothing, and the extra link has to go.

The trouble is that an aside is also still there when the rename has failed. The code cannot tell the two cases apart, because it discards the FileError that would separate them. If the target already holds the new file, or holds nothing, the aside is the only remaining copy of the earlier data. RemoveFile then destroys it, in the very path that exists to protect it.

Run makes the loss silent. Undo returns void, so Run hands back whatever outcome stopped the work. After a cancel, the user is told that the job was cancelled and reasonably assumes that the old files are as they were.

Take a target that existed, has an aside and was already replaced, so f.placed is true. The job is cancelled and the rename back fails, perhaps because another program holds the target open. Under the present lines KindOf(f.aside) is not kMissing, the aside is removed, the target keeps the new content, and Run returns the cancel outcome. With the new behaviour the aside stays on disk, and Run returns a kWrite failure that carries f.target and the error from the rename.

The simplest remedy would be to keep the aside whenever the rename fails, but that is too blunt. Suppose the job stops before a target is replaced, so f.placed is false, and the aside is a second link to the file still standing there. If the rename fails now, nothing is lost, because the earlier file never left its name. Keeping the aside would litter the folder, and reporting a failure would be a false alarm. In this case the aside should be removed and the first outcome returned, as happens today.

So the decision after a failed rename needs one more question: does the earlier file still stand under its own name? I answer it with f.placed and the kind of the target. If f.placed is true, the earlier file has been replaced or removed, so the answer is no. If it is false, I accept only kFile or kLink at the target. A missing target means that setting aside probably moved the file instead of linking it, and then the aside is the sole copy. I also treat kOther as not standing, since deleting a copy on an unclear answer is the wrong way to err. The check relies on this commit being the only writer at these names while it runs.

For reporting, Undo has to return a JobOutcome, and Run has to prefer a failed one over the outcome that started the undo. This does hide the first cause when both exist. I accept that, because a file that is not back in place is what the user must act on, while the first cause matters less at that point. I build the result with JobOutcome::Failure directly instead of going through job_.Fail, because the job may already be cancelled and I do not want to depend on how Fail behaves in that state. The path stays f.target, which is the name the user knows.

Undo must not stop at the first file that resists. The other earlier files still need to go back, unplaced temp files still need removing, and the folder still needs its SyncFolder call when replacing_ is set. I therefore keep the loop whole and remember only the first failure. Calling the put-back step unconditionally and then storing its result only while the remembered outcome is good gives exactly that. Moving the result into place needs the utility header.

f.aside keeps its value after the undo, as it does now, so a caller that inspects it afterwards sees the same text. It still has to be checked that no caller cleans up asides by itself after a failure, since that would bring the loss back by another route. When every rename succeeds, the calls to the file system are the same as before, apart from their now being made in a helper.

Tests should use a file system whose ReplaceFile can be made to fail for an aside. One case cancels after the new file is in place and checks that the aside survives with the old content and that the outcome is a kWrite failure for that target. A second has two earlier files with only the first rename back failing, and checks that the second is restored. A third fails the rename while the original still stands unplaced, and checks that the aside is gone and the first outcome is unchanged. A stale file whose rename back fails belongs there too, because its target is missing at that point.

@@ -1,11 +1,14 @@
 #include "engine/commit.h"
+
+#include <utility>
 
 #include "engine/job_messages.h"
 
 namespace qihe {
 namespace {
 
-// One commit: set aside, put in place, tidy up; or put back.
+// One commit: set aside, put in place, tidy up; or put back. An earlier file
+// that cannot be put back stays under its second name, and the outcome says so.
 class SetCommit {
  public:
   SetCommit(Job& job, const Text& folder, std::vector<NewFile>& files, std::vector<NewFile>& stale)
@@ -21,7 +24,9 @@
     if (outcome) outcome = PutInPlace();
     if (outcome && job_.Cancelled()) outcome = job_.Cancel();
     if (!outcome) {
-      Undo();
+      // An earlier file that is not back in place matters more to the user
+      // than what stopped the commit, a cancel included.
+      if (JobOutcome undone = Undo(); !undone) return undone;
       return outcome;
     }
     // From here on the new files stand; what is left is tidying up.
@@ -74,22 +79,46 @@
     return JobOutcome::Success();
   }
 
-  // Puts every earlier file back and removes what the commit made.
-  void Undo() {
+  // Whether the earlier file still stands under its own name: the commit put
+  // nothing in its place, and setting it aside did not move it away.
+  bool StillInPlace(const NewFile& f) {
+    if (f.placed) return false;
+    const PathKind kind = fs_.KindOf(f.target);
+    return kind == PathKind::kFile || kind == PathKind::kLink;
+  }
+
+  // Puts one earlier file back from its second name. When that fails and the
+  // file does not stand in its place anyway, the second name is the last copy
+  // and is kept.
+  JobOutcome PutBack(const NewFile& f) {
+    const FileError moved = fs_.ReplaceFile(f.aside, f.target);
+    if (!moved.Ok() && !StillInPlace(f)) {
+      return JobOutcome::Failure(JobFailure::kWrite, f.target, moved);
+    }
+    // Back in place; when the aside is a second link to the very file
+    // still standing there, the rename does nothing and the link goes.
+    if (fs_.KindOf(f.aside) != PathKind::kMissing) fs_.RemoveFile(f.aside);
+    return JobOutcome::Success();
+  }
+
+  // Puts the earlier files back and removes what the commit made. Goes through
+  // the whole set whatever fails; the outcome names the first earlier file
+  // that is not back in place.
+  JobOutcome Undo() {
+    JobOutcome undone = JobOutcome::Success();
     for (std::vector<NewFile>* list : lists_) {
       for (NewFile& f : *list) {
         if (f.placed && !f.existed) fs_.RemoveFile(f.target);  // a new name: nothing stood there
         if (!f.aside.empty()) {
-          // Back in place; when the aside is a second link to the very file
-          // still standing there, the rename does nothing and the link goes.
-          fs_.ReplaceFile(f.aside, f.target);
-          if (fs_.KindOf(f.aside) != PathKind::kMissing) fs_.RemoveFile(f.aside);
+          JobOutcome back = PutBack(f);
+          if (undone) undone = std::move(back);  // the first failure stays
         }
         if (!f.placed && !f.temp.empty()) fs_.RemoveFile(f.temp);
         f.temp.clear();
       }
     }
     if (replacing_) fs_.SyncFolder(Dir(folder_));
+    return undone;
   }
 
   Job& job_;
